The archive benchmark always measures a list of 40 pages of 24 titles. That one size cannot show whether frame cost, memory or objects made per title grow with the length of the list. I want to choose the length on the command line with `--pages <count>` or `--pages=<count>`, from 1 to 400 pages, for the archive page and for `--bare` alike. A count that is missing, not a number or out of range should end the run with a message and a failing exit code. Without the option, the measurement must stay as it is.

The length of the measured list is the compile-time constant `kPages`, which is 40, and `kPerPage` is 24, so every run works on 960 titles. The constant decides when `page()` starts to return empty items, how many routes the fake server gets, how many titles the bare grid holds and what the object count is divided by. To measure another length, somebody has to change the constant and rebuild, which is awkward when the aim is to compare two lengths.

The command line is read by a single `contains` call that looks for `--bare`, and everything else in the arguments is ignored without a word. If I run the benchmark with `--pages 80` today, it measures 40 pages and prints an ordinary result line. Nothing in that line tells me that the request had no effect. So the option has to be added together with a check of its value, because a benchmark that quietly measures something else is worse than one that refuses.

I put the two choices into a small `BenchOptions` struct, and a function `readOptions` fills it from the argument list. The function returns a `std::optional`, so `main` has one place where it gives up, and it does so with `return 1`, the failure code used elsewhere in `main`. The reading happens directly after the application object exists and before the window is created, so a wrong count does not flash a window first.

`QCommandLineParser` is the obvious alternative, as it accepts both spellings of a value out of the box. However, its `parse` reports failure for options it does not know, while the present code lets unknown arguments pass. Someone may have a script that passes an extra argument, and that script should go on working. A short loop that knows `--bare` and `--pages` and skips the rest keeps this tolerance, and it is still easy to read.

Both spellings matter because a loop that knew only the separate form would ignore `--pages=80` and measure 40 pages, which is the silent mistake I want to remove. For the separate form I take the next argument with `arguments.value(++i)`, which yields an empty string when `--pages` comes last. The conversion of an empty string fails, so a missing count needs no branch of its own. In `--pages --bare`, the text `--bare` is taken as the count and is rejected in the same way.

The count must lie between 1 and 400. Zero pages would leave an empty list, and the bare branch already carries a comment that an empty grid would time an empty window. It would also make the final division by the number of titles a division by zero. The upper bound is ten times the default, which is enough to expose growth, and it keeps a typing error from building a huge set of routes. The largest id is then 19599, so the generated titles keep their five digits and the texts stay equally long.

`page()` needs to know where the list ends, so it takes the page count as a second parameter instead of reading a global. I prefer this to a mutable variable in the namespace, because both callers then state which list they are building. The server loop still runs one page past the end, since the archive page probably learns that the list is over from an empty page. With `--pages 80` the loop registers 81 routes, and only the last of them has no items.

The wait for the archive page to append everything is the less obvious dependency. It is fixed at 60000 ms, which for 40 pages is 1500 ms a page. If I left it alone, a run of 400 pages would have only 150 ms a page and could fail on a slow machine although nothing is wrong. I therefore allow 1500 ms a page and never less than the present 60000 ms. The default gets exactly today's limit, 80 pages get 120000 ms, and 10 pages keep 60000 ms.

The bare branch has a check that compares the number of titles with `kPages * kPerPage`, and the final output divides `objectsMade` by the same product. I compute that product once in `main` as `titleCount` and use it in both places. If the division kept the old constant, a run of 80 pages would report twice the true number of objects per title. That is precisely the figure one would look at to judge how the list scales, so the error would be hard to notice.

With `--bare --pages 10`, the present code fills the grid with 960 titles and divides by 960. The new code fills it with 240 titles, checks for 240 and divides by 240. With `--pages 0`, the present code measures 40 pages as if nothing had been passed, while the new code prints `--pages needs a number from 1 to 400` to stderr and returns 1. When the option is repeated, each count must be valid and the last one is the one that applies.

The format of the output line stays untouched, because a script may split it into its six numbers. I do not add the page count to it, since whoever starts the run already knows what was asked for. The means per frame remain comparable between lengths: `scrollThrough` by default moves in steps of a third of the view's height, so a longer list gives more frames and not longer jumps. The comment at the top of the file has to lose its fixed 40 and describe the option.

A check of this change should cover the default first: without `--pages`, both modes still work on 960 titles. It should then try 1 and 400 as accepted bounds, and 0, 401, a word and a trailing `--pages` as rejected values, each with exit code 1. Both spellings should lead to the same list. A run of the archive page with one page is also worth trying, because the list then ends at the second request, and I expect that to work but still have to confirm it.

@@ -1,8 +1,9 @@
-// The archive page appending 40 pages of 24 titles and then scrolled through from top to bottom, or,
+// The archive page appending its pages of 24 titles and then scrolled through from top to bottom, or,
 // with --bare, a bare GridView over the same titles as plain boxes. Prints "<mean frame ms while
 // scrolling> <resident KiB> <GUI thread CPU ms a frame> <render thread CPU ms a frame> <process CPU ms
 // a frame> <QObjects made while scrolling, per title>".
-//   archive_bench [--bare]
+//   archive_bench [--bare] [--pages <count>]
+// --pages sets how many pages of titles the list has, from 1 to 400; without it there are 40.
 #include "bench_client.h"
 #include "bench_probes.h"
 #include "fake_server.h"
@@ -21,19 +22,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tessaro;
 using bench::findNamed;
 
-constexpr int kPages = 40;
+constexpr int kDefaultPages = 40;
+constexpr int kMaxPages = 400;
 constexpr int kPerPage = 24;
+// How long the archive page may take to append its pages: so much for each, but never less than the minimum.
+constexpr int kAppendMsPerPage = 1500;
+constexpr int kMinAppendMs = 60000;
 
-fake::Json page(int number)
+struct BenchOptions {
+    bool bare = false;
+    int pages = kDefaultPages;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a --pages has no usable count.
+// Of several counts the last one applies, and arguments not known here are passed over.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QString pagesName = QStringLiteral("--pages");
+    const QString pagesPrefix = QStringLiteral("--pages=");
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString count;
+        if (argument == pagesName) {
+            count = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(pagesPrefix)) {
+            count = argument.mid(pagesPrefix.size());
+        } else {
+            if (argument == QStringLiteral("--bare"))
+                options.bare = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.pages = count.toInt(&isNumber);
+        if (!isNumber || options.pages < 1 || options.pages > kMaxPages) {
+            std::fprintf(stderr, "--pages needs a number from 1 to %d\n", kMaxPages);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The reply for one page of a list of `pages` pages; a page past the end has no items.
+fake::Json page(int number, int pages)
 {
     fake::Json items = fake::Json::array();
-    if (number > kPages)
+    if (number > pages)
         return {{"items", items}};
     for (int i = 0; i < kPerPage; ++i) {
         const int id = 10000 + (number - 1) * kPerPage + i;
@@ -52,7 +93,12 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
-    const bool bare = application.arguments().contains(QStringLiteral("--bare"));
+    const std::optional<BenchOptions> chosen = readOptions(application.arguments());
+    if (!chosen)
+        return 1;
+    const bool bare = chosen->bare;
+    const int pages = chosen->pages;
+    const int titleCount = pages * kPerPage;
     QQuickWindow window;
     window.resize(1440, 900);
     window.show();
@@ -66,10 +112,10 @@
 
     QTemporaryDir fixtures;
     fake::Json routes = fake::Json::array();
-    for (int number = 1; number <= kPages + 1; ++number) {
+    for (int number = 1; number <= pages + 1; ++number) {
         routes.push_back({{"path", "/wp-json/site/v1/route/advancedsearch"},
                           {"query", {{"paged", std::to_string(number)}}},
-                          {"body", page(number)}});
+                          {"body", page(number, pages)}});
     }
     QFile routesFile(fixtures.filePath(QStringLiteral("routes.json")));
     if (!routesFile.open(QIODevice::WriteOnly))
@@ -85,15 +131,15 @@
 
     if (bare) {
         QVariantList titles;
-        for (int number = 1; number <= kPages; ++number) {
+        for (int number = 1; number <= pages; ++number) {
             // Held by name: a range over a part of the temporary page would outlive the page.
-            const fake::Json titled = page(number);
+            const fake::Json titled = page(number, pages);
             for (const fake::Json &item : titled["items"])
                 titles.append(QString::fromStdString(item["title"].get<std::string>()));
         }
         // An empty bare grid would time an empty window.
-        if (titles.size() != kPages * kPerPage) {
-            std::fprintf(stderr, "the bare grid has %d titles, not %d\n", int(titles.size()), kPages * kPerPage);
+        if (titles.size() != titleCount) {
+            std::fprintf(stderr, "the bare grid has %d titles, not %d\n", int(titles.size()), titleCount);
             return 1;
         }
         QQmlComponent component(&engine);
@@ -137,7 +183,7 @@
                 QQmlProperty::write(view, QStringLiteral("contentY"), std::max(0.0, end));
                 return !state->property("hasMore").toBool() && !state->property("loading").toBool();
             },
-            60000);
+            std::max(kMinAppendMs, pages * kAppendMsPerPage));
         if (!ended)
             return 1;
     }
@@ -146,7 +192,7 @@
     QTest::qWait(500);
     std::printf("%.2f %lld %.2f %.2f %.2f %.1f\n", scrolled.frameMs, static_cast<long long>(bench::residentKiB()),
                 scrolled.guiCpuMs, scrolled.renderCpuMs, scrolled.processCpuMs,
-                double(scrolled.objectsMade) / (kPages * kPerPage));
+                double(scrolled.objectsMade) / titleCount);
     root.reset();
     return scrolled.frameMs < 0 ? 1 : 0;
 }
